The code that draws the furnace picture, the magnetometer's field arrows and its three attitude views spells out each endpoint as separate x and y expressions. Every expression carries its own sine or cosine, truncation and minus signs. Directions are hard to read, and one wrong sign would turn an arrowhead or swap two colours without anything else looking wrong. Rework this drawing code so that it speaks in canvas points and directions, with the rounding and the quarter turn each stated in one place. Both pictures must stay identical pixel for pixel, and lab_draw_line must keep its present signature.

The drawing code computes every endpoint twice, once for x and once for y. The blade at one end of the hub, for example, is stroke(ax, ay, t(10 * cos_deg(h - p)), t(10 * sin_deg(h - p)), LAB_MAGENTA). The length, the angle and the truncation are each written twice, and nothing ties the two halves together. If someone changes the 10 in one half and forgets the other, the code still compiles and draws a slightly wrong line.

The signs are the larger difficulty. Some lines use cosine for x and sine for y, others use minus sine for x and cosine for y, and the wind arrow uses plus sine for x and minus cosine for y. These are only two ideas: a direction, and that direction turned by a quarter. The top view of the magnetometer shows how far this goes, because its nose is passed as -t(24 * std::sin(m.yaw)), -t(-24 * std::cos(m.yaw)), and a reader has to cancel two minus signs to see where it points.

I want a small value type for a position or a distance on the canvas, CanvasPoint, with addition and subtraction. On top of it come two functions. along(length, angle) gives the offset in a direction, with each coordinate passed through t(). across(length, angle) gives the same offset turned by a quarter, that is (-y, x). Since y grows downwards on the canvas, that turn is clockwise as seen on the screen. The mixed sine and cosine forms then reduce to one of these two calls.

The property that makes this safe is that t() truncates towards zero, so t(-v) equals -t(v) for every value that occurs here. Negating a product of a length and a cosine is also exact in floating point. Therefore -t(10 * cos_deg(b)) is the same integer as the x of along(-10, b * DEGREE), and a negative length expresses the opposite direction without any extra function. If t() rounded down, this would not hold and the picture could shift by a pixel.

The angles need the same care. The furnace works in degrees and the magnetometer in radians, so along and across take radians and the furnace code multiplies by DEGREE at the call. I keep the sum inside the brackets, as in (h + 45) * DEGREE, because that is exactly what sin_deg and cos_deg compute for h + 45. Converting h once and adding 45 * DEGREE to it looks tidier, but it can round differently in the last bit. Near a whole number, t() turns that last bit into a whole pixel. With the conversion at the call, sin_deg and cos_deg have no remaining use in this drawing code and can go.

An alternative is to keep separate degree and radian versions of both functions. That would shorten the furnace calls, but it would mean four functions with nearly the same body and a choice of unit hidden in a name. One unit and a visible conversion seem clearer to me. Another alternative is to give the points floating-point coordinates and truncate only when drawing. That is ruled out, because the present code truncates each offset before adding it to an endpoint that is already an integer, and summing first would move some pixels.

Take the furnace with yaw 0 and a blade pitch of 45. Today ax, ay is (120, 96) and bx, by is (72, 96). The first blade has the offset (7, -7), since 10 times the cosine of 45 degrees is about 7.07, so it ends at (127, 89). The second blade has the offset (-7, -7) and ends at (65, 89). In the new form the ends are centre + along(24, ...) and centre - along(24, ...), which are the same two points. The blades are along(10, (h - p) * DEGREE) and along(-10, (h + p) * DEGREE), which give (7, -7) and (-7, -7) again.

The wind arrow with w equal to 0 exercises the quarter turn. At present tx is 96 and ty is 96 - 32, which is 64. The new expression is centre + across(-32, w * DEGREE): along(-32, 0) is (-32, 0), its quarter turn is (0, -32), and the result is (96, 64). The first head stroke, at 135 degrees, has the offset (-7, -7) in both forms and ends at (89, 57).

The top view has a trap in its wings. Today the offset passed to arms is already negated, and the colours are LAB_GREEN for the minus arm and LAB_RED for the plus arm. It is tempting to drop the negation and swap the two colours, because the arms end up in the same places. However, arms draws the minus line first and the plus line second, and both cover the middle pixel. With yaw and roll at 0, the pixel at (96, 160) is red after the wings are drawn today, and it would become green after the swap. So I pass along(-top_wing, m.yaw) and leave the colours in their order.

The drawing order matters elsewhere for the same reason. In the furnace picture the hub is drawn before the blades and the rotor line, and the yaw arrowhead comes after its shaft. I keep that sequence and all the conditions around the strokes as they are, including the thresholds of 1.0 on the rotor, yaw, pitch and wind lengths. The yaw head still closes into a triangle only when drive is false.

The field arrow differs in one respect: positive hy has to point up, so its y is subtracted from oy. I could pass a negated angle to along, but that relies on the maths library treating positive and negative angles symmetrically to the last bit. It probably does, yet there is no need to depend on it. I take the offset from along with the angle as it stands and subtract or negate its y where the tip and the two head strokes are formed. The parameters of field_arrow stay the same, so its calls need no attention.

stroke changes its parameters to two points and a colour, and arms takes its middle and its offset as points. Both are used only by the picture code, so this goes no further. A further helper, join, draws between two points and hands their coordinates to lab_draw_line. I leave lab_draw_line itself alone, because it is declared in the header with four coordinates and a colour, and the tests call it in that form. The instruments window calls lab_draw_graph for the picture and probably copies lab_canvas afterwards, so it notices nothing.

The comments that describe the geometry remain correct if I choose names that match them. The comment at the hub speaks of ends a and b, and the one at the yaw motor says that bit 7 puts the arrow at end b. I therefore name the two points a_end and b_end. The plain letters would also collide with the angle a and the loop variable b further down in the pitch indicator.

A test should pin down the picture rather than the helpers, which are internal. For the furnace, it can set yaw 0, pitch 45 and wind direction 0, call lab_draw_graph and look for magenta at (127, 89) and at (65, 89), and for the wind colour at (89, 57). For the magnetometer, it can set lab_mag to level flight with yaw 0 and check yellow at (96, 136) for the nose, green at (114, 160) and red at (78, 160) for the wings. A comparison of the whole canvas before and after, over all yaw and wind direction bytes, would be the strongest check, because a single wrong sign shows up there at once.

@@ -428,16 +428,37 @@
             plot(x, y, colour);
 }
 
+// A position on the canvas or an offset between two of them; y grows downwards.
+struct CanvasPoint {
+    i32 x, y;
+};
+
+CanvasPoint operator+(CanvasPoint a, CanvasPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+CanvasPoint operator-(CanvasPoint a, CanvasPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The offset of `length` pixels in the direction `angle` (radians). t() cuts both parts towards
+// zero, so a negative length gives exactly the opposite offset.
+CanvasPoint along(double length, double angle) {
+    return {t(length * std::cos(angle)), t(length * std::sin(angle))};
+}
+
+// The same offset turned a quarter clockwise on the canvas.
+CanvasPoint across(double length, double angle) {
+    const CanvasPoint d = along(length, angle);
+    return {-d.y, d.x};
+}
+
+void join(CanvasPoint from, CanvasPoint to, u8 colour) {
+    lab_draw_line(from.x, from.y, to.x, to.y, colour);
+}
+
 // The end point is given as an offset from the start.
-void stroke(i32 x, i32 y, i32 dx, i32 dy, u8 colour) {
-    lab_draw_line(x, y, x + dx, y + dy, colour);
-}
-
-double sin_deg(double a) {
-    return std::sin(a * DEGREE);
-}
-double cos_deg(double a) {
-    return std::cos(a * DEGREE);
+void stroke(CanvasPoint from, CanvasPoint offset, u8 colour) {
+    join(from, from + offset, colour);
 }
 
 // The words on the magnetometer's picture, 29 x 5 pixels each.
@@ -472,54 +493,55 @@
     const double h = lab_furnace[FURNACE_YAW] / 255.0 * 360.0;
     const double w = lab_furnace[FURNACE_WIND_DIR] / 255.0 * 360.0;
     const double p = lab_furnace[FURNACE_PITCH];
-    const i32 ax = 96 + t(24 * cos_deg(h)), ay = 96 + t(24 * sin_deg(h));
-    const i32 bx = 96 - t(24 * cos_deg(h)), by = 96 - t(24 * sin_deg(h));
-    lab_draw_line(ax, ay, bx, by, LAB_WHITE);
+    const CanvasPoint centre = {96, 96};
+    const CanvasPoint a_end = centre + along(24, h * DEGREE);
+    const CanvasPoint b_end = centre - along(24, h * DEGREE);
+    join(a_end, b_end, LAB_WHITE);
     // The blades at the two ends lean by the pitch in opposite senses.
-    stroke(ax, ay, t(10 * cos_deg(h - p)), t(10 * sin_deg(h - p)), LAB_MAGENTA);
-    stroke(bx, by, -t(10 * cos_deg(h + p)), -t(10 * sin_deg(h + p)), LAB_MAGENTA);
+    stroke(a_end, along(10, (h - p) * DEGREE), LAB_MAGENTA);
+    stroke(b_end, along(-10, (h + p) * DEGREE), LAB_MAGENTA);
 
     // 180 rpm draws 24 pixels; below 7.5 rpm the length is under one pixel and nothing is drawn.
     const double rotor = lab_furnace[FURNACE_ROTOR] / 180.0 * 24.0;
-    if (rotor >= 1.0) stroke(96, 96, t(rotor * cos_deg(h + 270)), t(rotor * sin_deg(h + 270)), LAB_GREEN);
+    if (rotor >= 1.0) stroke(centre, along(rotor, (h + 270) * DEGREE), LAB_GREEN);
 
     const u8 yaw_motor = lab_port(FURNACE_YAW_MOTOR);
     const bool drive = lab_port(FURNACE_DRIVE) & 1;
     // Bit 7 puts the yaw arrow at end b and otherwise at end a. Its shaft scales speed 127 to 24
     // pixels and appears only with the drive on; with the drive off, the head closes into a
     // triangle.
-    const i32 px = yaw_motor & 0x80 ? bx : ax, py = yaw_motor & 0x80 ? by : ay;
+    const CanvasPoint yaw_tip = yaw_motor & 0x80 ? b_end : a_end;
     const double yaw_speed = (yaw_motor & 0x7F) / 127.0 * 24.0;
     if (drive && yaw_speed >= 1.0)
-        stroke(px, py, -t(yaw_speed * sin_deg(h)), t(yaw_speed * cos_deg(h)), LAB_YELLOW);
-    const i32 r1x = px - t(10 * sin_deg(h + 45)), r1y = py + t(10 * cos_deg(h + 45));
-    const i32 r2x = px - t(10 * sin_deg(h - 45)), r2y = py + t(10 * cos_deg(h - 45));
-    lab_draw_line(px, py, r1x, r1y, LAB_YELLOW);
-    lab_draw_line(px, py, r2x, r2y, LAB_YELLOW);
-    if (!drive) lab_draw_line(r1x, r1y, r2x, r2y, LAB_YELLOW);
+        stroke(yaw_tip, across(yaw_speed, h * DEGREE), LAB_YELLOW);
+    const CanvasPoint barb1 = yaw_tip + across(10, (h + 45) * DEGREE);
+    const CanvasPoint barb2 = yaw_tip + across(10, (h - 45) * DEGREE);
+    join(yaw_tip, barb1, LAB_YELLOW);
+    join(yaw_tip, barb2, LAB_YELLOW);
+    if (!drive) join(barb1, barb2, LAB_YELLOW);
 
     const u8 pitch_motor = lab_port(FURNACE_PITCH_MOTOR);
     const bool feathering = pitch_motor & 0x80;
     // The pitch indicator starts 24 pixels out, across the hub. Feathering (bit 7) turns both the
     // shaft and the head to the opposite side.
-    const i32 qx = 96 - t(24 * sin_deg(h)), qy = 96 + t(24 * cos_deg(h));
+    const CanvasPoint pitch_tip = centre + across(24, h * DEGREE);
     const double pitch_speed = (pitch_motor & 0x7F) / 127.0 * 24.0;
     const double a = feathering ? h + 270 : h + 90;
     if (pitch_speed >= 1.0)
-        stroke(qx, qy, -t(pitch_speed * cos_deg(a)), -t(pitch_speed * sin_deg(a)), LAB_CYAN);
+        stroke(pitch_tip, along(-pitch_speed, a * DEGREE), LAB_CYAN);
     const double first = feathering ? h + 225 : h + 45;
     for (double b : {first, first + 90})
-        stroke(qx, qy, -t(10 * cos_deg(b)), -t(10 * sin_deg(b)), LAB_CYAN);
+        stroke(pitch_tip, along(-10, b * DEGREE), LAB_CYAN);
 
     const u8 speed = lab_furnace[FURNACE_WIND_SPEED];
     // The wind arrow sits 32 pixels out along w. Speeds up to 49 draw half a pixel per mph in
     // blue; faster winds draw a fixed 25 pixels in red.
     const double length = speed <= 49 ? speed * 0.5 : 25.0;
     const u8 colour = speed <= 49 ? LAB_BLUE : LAB_RED;
-    const i32 tx = 96 + t(32 * sin_deg(w)), ty = 96 - t(32 * cos_deg(w));
-    if (length >= 1.0) stroke(tx, ty, t(length * sin_deg(w)), -t(length * cos_deg(w)), colour);
-    stroke(tx, ty, -t(10 * sin_deg(w + 135)), t(10 * cos_deg(w + 135)), colour);
-    stroke(tx, ty, -t(10 * sin_deg(w - 135)), t(10 * cos_deg(w - 135)), colour);
+    const CanvasPoint wind_tip = centre + across(-32, w * DEGREE);
+    if (length >= 1.0) stroke(wind_tip, across(-length, w * DEGREE), colour);
+    stroke(wind_tip, across(10, (w + 135) * DEGREE), colour);
+    stroke(wind_tip, across(10, (w - 135) * DEGREE), colour);
 }
 
 void draw_linearization() {
@@ -540,10 +562,13 @@
     // head's 5-pixel arms stand at ±135 degrees from the shaft.
     const double a = std::atan2(hy, hx);
     const double length = std::sqrt(hx * hx + hy * hy) / 600.0 * 24.0;
-    const i32 ex = ox + t(length * std::cos(a)), ey = oy - t(length * std::sin(a));
-    if (length >= 1.0) lab_draw_line(ox, oy, ex, ey, colour);
-    for (double head : {a + 135 * DEGREE, a - 135 * DEGREE})
-        stroke(ex, ey, t(5 * std::cos(head)), -t(5 * std::sin(head)), colour);
+    const CanvasPoint shaft = along(length, a);
+    const CanvasPoint tip = {ox + shaft.x, oy - shaft.y};
+    if (length >= 1.0) join({ox, oy}, tip, colour);
+    for (double head : {a + 135 * DEGREE, a - 135 * DEGREE}) {
+        const CanvasPoint arm = along(5, head);
+        stroke(tip, {arm.x, -arm.y}, colour);
+    }
 }
 
 // The vertical field as a bar from (ox, oy): negative in red, positive in sky blue.
@@ -555,10 +580,11 @@
         lab_draw_line(ox, oy, ex, ey, LAB_SKY);
 }
 
-// Two opposite arms from (mx, my): minus (dx, dy) in one colour, plus in another.
-void arms(i32 mx, i32 my, i32 dx, i32 dy, u8 minus, u8 plus) {
-    lab_draw_line(mx, my, mx - dx, my - dy, minus);
-    lab_draw_line(mx, my, mx + dx, my + dy, plus);
+// Two opposite arms from `middle`: minus `arm` in one colour, then plus `arm` in another, which
+// also keeps the middle pixel.
+void arms(CanvasPoint middle, CanvasPoint arm, u8 minus, u8 plus) {
+    join(middle, middle - arm, minus);
+    join(middle, middle + arm, plus);
 }
 
 void draw_magnetometer() {
@@ -581,20 +607,20 @@
     lab_draw_line(64, 128, 64, 191, LAB_WHITE);
     lab_draw_line(128, 128, 128, 191, LAB_WHITE);
 
+    const CanvasPoint left = {32, 160}, top = {96, 160}, back = {160, 160};
     // Left view: the nose up by the pitch, the wing by the roll.
-    arms(32, 160, t(24 * std::cos(m.pitch)), t(24 * std::sin(m.pitch)), LAB_YELLOW, LAB_BLUE);
+    arms(left, along(24, m.pitch), LAB_YELLOW, LAB_BLUE);
     // The wing's projection shrinks with the roll and is drawn at right angles to the nose.
     const double left_wing = 18 * std::sin(m.roll), u = m.pitch + PI / 2;
-    arms(32, 160, t(left_wing * std::cos(u)), t(left_wing * std::sin(u)), LAB_RED, LAB_GREEN);
+    arms(left, along(left_wing, u), LAB_RED, LAB_GREEN);
     // Top view: the nose along the heading, the wings across it.
-    arms(96, 160, -t(24 * std::sin(m.yaw)), -t(-24 * std::cos(m.yaw)), LAB_YELLOW, LAB_BLUE);
+    arms(top, across(24, m.yaw), LAB_YELLOW, LAB_BLUE);
     const double top_wing = 18 * std::cos(m.roll);
-    arms(96, 160, -t(top_wing * std::cos(m.yaw)), -t(top_wing * std::sin(m.yaw)), LAB_GREEN,
-         LAB_RED);
+    arms(top, along(-top_wing, m.yaw), LAB_GREEN, LAB_RED);
     // Back view: the wings by the roll, the nose by the pitch.
     const double back_nose = 24 * std::sin(m.pitch), v = m.roll + PI / 2;
-    arms(160, 160, t(back_nose * std::cos(v)), t(back_nose * std::sin(v)), LAB_YELLOW, LAB_BLUE);
-    arms(160, 160, t(18 * std::cos(m.roll)), t(18 * std::sin(m.roll)), LAB_RED, LAB_GREEN);
+    arms(back, along(back_nose, v), LAB_YELLOW, LAB_BLUE);
+    arms(back, along(18, m.roll), LAB_RED, LAB_GREEN);
 
     // The plane's vertical field component is shown as a bar from the same origin as its
     // horizontal arrow.
